The demo character test loads the enemy en01_00 into two sets that share files, but it checks the two unevenly. The first set's AI script, part options and marker are checked in detail. The second, which must survive the first one's release, is checked by three values. A refused request for that second set would also pass its own index check. We want both enemy sets held to the same expectations, the survivor and the players checked again after the release, and the final cleanup shown to unload the archives, so that sharing mistakes get caught.

The test requests the same enemy twice with different costumes, and the two requests must end up in different sets that share the loaded files. That arrangement is where sharing mistakes would appear: one set's build could disturb the other's, or one set's release could take away data the other still uses. The test should therefore be strictest about the second set, and today it is the weakest there.

The detailed enemy checks read through `enemy`, which is required to be the data of `en01`. They cover the action version, the part index, the option pair count, the marker kind, the AI distances, a level record and the first AI entry. For `en01Other`, after the release, the checks are the action version 113, the 21 tracks of the first motion and one value of an option pair. The AI block of that second set is not examined in those places.

Take a concrete failure. Suppose the second set's build leaves its AI block cleared, so its near distance is 0 instead of 250. Under the present lines the first set still reads 250, the second set still has version 113, 21 tracks and the pair value 1, and everything passes. With the same checks run on both sets, the second set fails at the near distance, and the trace names its set index.

The index check has a similar hole. `RequestCharaResources` returns -1 when no set is free. Since `en01` is expected to be 4, `EXPECT_NE(en01Other, en01)` compares -1 with 4 and passes. The test would then go on to use -1 as a set index. Requiring at least 5 makes -1 fail at once and ends the test before that index is used. A valid answer such as 7 passes both before and after.

The bound of 5 follows from the neighbouring checks. Index 4 belongs to `en01`, and sets 0 to 3 belong to the party players, so any further non-player set has to start at 5. The same reasoning applies to `n02`, whose index has no check beside the boss's. I make the bounds for `boss`, `n02` and `en01Other` fatal because later code dereferences the sets they name. I also require these three to differ from one another, as they are different requests that must not land on the same set.

The simplest way to fix the uneven coverage would be to copy the enemy checks under the release. That would leave two long lists that have to be kept in step, and drifting apart is exactly the present problem. I prefer one function, `ExpectEnemySet`, that holds the union of what is checked for either set today. It runs on both sets once they are built, and again on the survivor after the release.

Splitting the test into several smaller ones is another option. Each would have to start the game and load the characters again, and the release checks only make sense on sets that are already loaded together. Keeping one scenario and naming its groups of expectations gives most of the readability without the extra start-ups.

The player checks get the same treatment in `ExpectPlayerSet`. Their loop body moves over unchanged, including the comment about the 93 attack entries. The gain is that the four player sets can be checked again after `ReleaseCharaSet(en01)`. Releasing an enemy must leave the players' tables and motion pointers alone, and a release that clears too much would now show up there.

Counts and versions are a weak proof that shared bytes survive, because they may sit in tables copied at build time. A motion is different: `CKmo` samples its keys from the loaded image. I therefore sample the last frame of track 0 of the survivor's first motion before the release and again afterwards, and compare translation and rotation. The comparison is exact, since the same bytes at the same whole frame must give the same floats.

The small function that takes this sample tolerates a missing motion and returns a zero pose. By itself that could make two zero poses compare equal. It cannot hide a failure, though, because `ExpectEnemySet` runs on the same set on both sides of the release and asserts that the motion exists.

The share count deserves one more check. Today it is only required to be above 1 before the release. I store that value and require a smaller one afterwards. I do not ask for exactly one less, because `CatShareRefCount` gives 0 for a cat that is not shared, and how it counts a single remaining slot still has to be checked. The table entry for `n02` probably makes it a third user of the same archive, so I also require its main archive to be still loaded after the release.

`ExpectEnemySet` also compares the data's `pool` with the set's own pool, as the player checks already do. It matters more for the enemies: if the second set's data pointed at the first set's pool, lookups would go to a set that is about to be released. The same setup job builds every set, so the expectation that holds for players should probably hold here too.

At the end, `ReleasePlayerResources` is followed by a check that each set's request key is 0. A cleared key does not show that the archives went with it. I add that the main archive of every set still in use at that point is no longer loaded, and that looking up the enemy by name gives null. I restrict the archive check to the sets this test filled, since those are the ones that had something to unload.

One detail of GoogleTest matters when checks move into functions: a failed `ASSERT_` returns from the function it stands in, not from the test. That is acceptable here, because the failure is still recorded and the fatal checks inside the function protect only the dereferences that follow them. The checks that protect the rest of the test, namely the set indices and the `FindCharaData` results, stay in the test body. No expected value changes, and every present check still runs at least once, so the additions only narrow what can pass.

@@ -1,7 +1,8 @@
 // The demo characters loaded into the character resource sets of the running
 // game through its load queue: the player sets with their head parts,
 // costume, weapon and accessory, the enemy sets sharing their files, and the
-// character data each set's build job made from them.
+// character data each set's build job made from them, before and after another
+// set that shares files is released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,78 @@
 }
 
 const CatSlot* Slot(int set, const char* name) { return GetCharaSet(set)->pool.GetCat(name); }
+
+// What each player set holds once built. Releasing an enemy set must leave all
+// of it alone.
+void ExpectPlayerSet(int set) {
+  SCOPED_TRACE(set);
+  const CharaResourceSet& s = *GetCharaSet(set);
+  EXPECT_TRUE(s.loadedAsPlayer);
+  const CharaData& d = s.data;
+  EXPECT_EQ(d.action.version, 114);
+  EXPECT_NE(d.motionLookup.motions[0][0], nullptr);  // idle
+  EXPECT_NE(d.motionLookup.motions[1][5], nullptr);  // special
+  EXPECT_NE(d.motionLookup.cameras[0], nullptr);
+  EXPECT_EQ(d.action.slots[0].modelSlot, 4);
+  EXPECT_TRUE(d.weapons[0].present);
+  EXPECT_TRUE(HasFacialData(d));
+  // Combo, air, class B, four skills, special; then the link actions at
+  // entries 85 to 92.
+  EXPECT_EQ(d.attack.hitCount, 93);
+  EXPECT_EQ(ParamBlockCount(d.targets.data), 2);
+  EXPECT_NE(FindCharaParamRow(d, 1), nullptr);
+  EXPECT_EQ(d.partRows[2].modelCount, 1);
+  EXPECT_EQ(d.partRows[0].modelCount, 1);
+  EXPECT_EQ(d.partRows[4].modelCount, 1);
+  EXPECT_EQ(d.accessories[0].bone, 0);
+  EXPECT_EQ(d.accessories[0].position.y, 36.0f);
+  EXPECT_EQ(d.accessories[0].scale.x, 100.0f);
+  EXPECT_EQ(d.pool, &s.pool);
+}
+
+// What each set of the enemy en01_00 holds, whatever its costume: the sets
+// share the loaded files, and each has data of its own built from them.
+void ExpectEnemySet(int set) {
+  SCOPED_TRACE(set);
+  const CharaResourceSet& s = *GetCharaSet(set);
+  const CharaData& d = s.data;
+  EXPECT_EQ(d.pool, &s.pool);
+  EXPECT_EQ(d.action.version, 113);
+  const CKmo* motion = d.motionLookup.motions[0][0];
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->GetTrackCount(), 21);
+  EXPECT_EQ(FindPartIndex(d, 1), 0);
+  const PartOptionRecord* options = GetPartOptionRecord(d, 0, 0);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->pairCount, 2);
+  EXPECT_EQ(options->pairs[1][1], 1);
+  EXPECT_EQ(GetMarkerKind(d), 1);
+  EXPECT_FALSE(IsLargeChara(d));
+  // The enemy's script: its distances, a level record and the entries with
+  // their conditions and follow-ups, as the data source wrote them.
+  EXPECT_EQ(d.ai.count, 5);
+  EXPECT_EQ(GetAiDistances(d.ai).nearDistance, 250);
+  EXPECT_EQ(GetAiDistances(d.ai).farDistance, 900);
+  EXPECT_EQ(GetAiLevelRecord(d.ai, 99).words[AiLevelRecord::kAirRecoverChance], 30);
+  const AiEntryRecord claw = GetAiEntryRecord(d.ai, 0);
+  EXPECT_EQ(claw.key, 10);
+  EXPECT_EQ(claw.action, 131);
+  EXPECT_EQ(claw.conditions[0].type, 14);
+  EXPECT_EQ(claw.conditions[0].b, 140);
+  EXPECT_EQ(claw.next[0], 20);
+  EXPECT_EQ(claw.triggers[0][1].type, 5);
+  EXPECT_EQ(claw.next[1], 30);
+  EXPECT_EQ(claw.next[2], -1);
+}
+
+// Track 0 of the set's first motion at its last frame, sampled from the
+// loaded file; a zero pose without the motion.
+KmoPose LastMotionPose(int set) {
+  KmoPose pose{};
+  const CKmo* motion = GetCharaSet(set)->data.motionLookup.motions[0][0];
+  if (motion) motion->SampleFrame(pose, 0, motion->GetFrameCount() - 1);
+  return pose;
+}
 
 TEST(CharaSetsGame, DemoCharactersLoadIntoTheirSets) {
   ScopedScriptedInput in;
@@ -66,39 +139,20 @@
   EXPECT_EQ((std::vector<int>{n00, n01, g00, g01}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(en01, 4);
   EXPECT_EQ(en01Again, en01);
-  EXPECT_GE(boss, 5);
+  ASSERT_GE(boss, 5);
+  ASSERT_GE(n02, 5);
+  EXPECT_NE(n02, boss);
   ASSERT_TRUE(game.RunUntil("the sets loaded and built", [] { return LoaderIdle(); }));
   // Another costume of the enemy takes a set of its own and shares the loaded files.
   const int en01Other = RequestCharaResources(Build("en01_00", kCharaSetNonPlayer, "other"));
+  ASSERT_GE(en01Other, 5);  // not refused (-1)
   EXPECT_NE(en01Other, en01);
+  EXPECT_NE(en01Other, boss);
+  EXPECT_NE(en01Other, n02);
   ASSERT_TRUE(game.RunUntil("the second enemy set built", [] { return LoaderIdle(); }));
   EXPECT_EQ(LoaderFailureCount(), 0);
 
-  for (int set : {n00, n01, g00, g01}) {
-    SCOPED_TRACE(set);
-    const CharaResourceSet& s = *GetCharaSet(set);
-    EXPECT_TRUE(s.loadedAsPlayer);
-    const CharaData& d = s.data;
-    EXPECT_EQ(d.action.version, 114);
-    EXPECT_NE(d.motionLookup.motions[0][0], nullptr);  // idle
-    EXPECT_NE(d.motionLookup.motions[1][5], nullptr);  // special
-    EXPECT_NE(d.motionLookup.cameras[0], nullptr);
-    EXPECT_EQ(d.action.slots[0].modelSlot, 4);
-    EXPECT_TRUE(d.weapons[0].present);
-    EXPECT_TRUE(HasFacialData(d));
-    // Combo, air, class B, four skills, special; then the link actions at
-    // entries 85 to 92.
-    EXPECT_EQ(d.attack.hitCount, 93);
-    EXPECT_EQ(ParamBlockCount(d.targets.data), 2);
-    EXPECT_NE(FindCharaParamRow(d, 1), nullptr);
-    EXPECT_EQ(d.partRows[2].modelCount, 1);
-    EXPECT_EQ(d.partRows[0].modelCount, 1);
-    EXPECT_EQ(d.partRows[4].modelCount, 1);
-    EXPECT_EQ(d.accessories[0].bone, 0);
-    EXPECT_EQ(d.accessories[0].position.y, 36.0f);
-    EXPECT_EQ(d.accessories[0].scale.x, 100.0f);
-    EXPECT_EQ(d.pool, &s.pool);
-  }
+  for (int set : {n00, n01, g00, g01}) ExpectPlayerSet(set);
   {
     // The movement lists of the players' action table: the appearance's start
     // offsets (40 units in, a quarter turn), the first skill's speed window,
@@ -146,26 +200,7 @@
   const CharaData* enemy = FindCharaData(NameHash("en01_00"));
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy, &GetCharaSet(en01)->data);
-  EXPECT_EQ(enemy->action.version, 113);
-  EXPECT_EQ(FindPartIndex(*enemy, 1), 0);
-  EXPECT_EQ(GetPartOptionRecord(*enemy, 0, 0)->pairCount, 2);
-  EXPECT_EQ(GetMarkerKind(*enemy), 1);
-  EXPECT_FALSE(IsLargeChara(*enemy));
-  // The enemy's script: its distances, a level record and the entries with
-  // their conditions and follow-ups, as the data source wrote them.
-  EXPECT_EQ(enemy->ai.count, 5);
-  EXPECT_EQ(GetAiDistances(enemy->ai).nearDistance, 250);
-  EXPECT_EQ(GetAiDistances(enemy->ai).farDistance, 900);
-  EXPECT_EQ(GetAiLevelRecord(enemy->ai, 99).words[AiLevelRecord::kAirRecoverChance], 30);
-  const AiEntryRecord claw = GetAiEntryRecord(enemy->ai, 0);
-  EXPECT_EQ(claw.key, 10);
-  EXPECT_EQ(claw.action, 131);
-  EXPECT_EQ(claw.conditions[0].type, 14);
-  EXPECT_EQ(claw.conditions[0].b, 140);
-  EXPECT_EQ(claw.next[0], 20);
-  EXPECT_EQ(claw.triggers[0][1].type, 5);
-  EXPECT_EQ(claw.next[1], 30);
-  EXPECT_EQ(claw.next[2], -1);
+  for (int set : {en01, en01Other}) ExpectEnemySet(set);
   const CharaData& bossData = GetCharaSet(boss)->data;
   EXPECT_EQ(GetCharaClass(bossData), 2);
   EXPECT_EQ(GetMarkerKind(bossData), 4);
@@ -180,19 +215,33 @@
   // The two enemy sets share their files; releasing one keeps the other's.
   const CatSlot* shared = Slot(en01Other, "main");
   ASSERT_TRUE(CatIsLoaded(shared));
-  EXPECT_GT(CatShareRefCount(shared), 1);
+  const int sharedBefore = CatShareRefCount(shared);
+  EXPECT_GT(sharedBefore, 1);
+  const KmoPose poseBefore = LastMotionPose(en01Other);
   ReleaseCharaSet(en01);
   EXPECT_FALSE(CatIsLoaded(Slot(en01, "main")));
   EXPECT_TRUE(CatIsLoaded(Slot(en01Other, "main")));
   EXPECT_TRUE(CatIsLoaded(Slot(en01Other, "MOTION")));
   const CharaData* other = FindCharaData(NameHash("en01_00"));
   ASSERT_EQ(other, &GetCharaSet(en01Other)->data);
-  EXPECT_EQ(other->action.version, 113);
-  EXPECT_EQ(other->motionLookup.motions[0][0]->GetTrackCount(), 21);
-  EXPECT_EQ(GetPartOptionRecord(*other, 0, 0)->pairs[1][1], 1);
+  EXPECT_LT(CatShareRefCount(shared), sharedBefore);
+  EXPECT_TRUE(CatIsLoaded(Slot(n02, "main")));
+  // The remaining set's data is whole, and its motion still reads the same keys.
+  ExpectEnemySet(en01Other);
+  const KmoPose poseAfter = LastMotionPose(en01Other);
+  EXPECT_EQ(poseAfter.translation.x, poseBefore.translation.x);
+  EXPECT_EQ(poseAfter.translation.y, poseBefore.translation.y);
+  EXPECT_EQ(poseAfter.translation.z, poseBefore.translation.z);
+  EXPECT_EQ(poseAfter.rotation.x, poseBefore.rotation.x);
+  EXPECT_EQ(poseAfter.rotation.y, poseBefore.rotation.y);
+  EXPECT_EQ(poseAfter.rotation.z, poseBefore.rotation.z);
+  for (int set : {n00, n01, g00, g01}) ExpectPlayerSet(set);
 
   ReleasePlayerResources();
   for (int i = 0; i < kCharaSetCount; ++i) EXPECT_EQ(GetCharaSet(i)->request.key, 0) << i;
+  // The archives went with the requests.
+  for (int set : {n00, n01, g00, g01, en01Other, boss, n02}) EXPECT_FALSE(CatIsLoaded(Slot(set, "main"))) << set;
+  EXPECT_EQ(FindCharaData(NameHash("en01_00")), nullptr);
   EXPECT_EQ(game.Finish(), 0);
 }
 
